The main window does not reliably come back the way it was left. A window closed while maximised reopens as an ordinary window with the maximised size, and the size it had before is lost. A window last used on a monitor that is now missing opens where nobody can reach it, and on a very small screen even the default position hides the title bar.

Wanted: a maximised window reopens maximised and keeps its normal size and position. The title bar must be within reach at start-up, and again after a monitor is removed while an unmaximised window is open. A placement that is already reachable must stay exactly as it is, and existing profiles must stay valid.

The constructor sizes and positions the window from two sources. If the profile was read and `placement` has a positive `cx` and `cy`, it resizes to those and moves to `placement.x` and a y value converted from the profile's upward count. Otherwise it keeps 960 × 680 and centres that on the primary screen. Neither branch checks whether the result lies on a screen that exists now.

That matters because the stored position only makes sense for the monitors present when it was saved. Suppose the primary screen is 1920 × 1080 and the window was closed on a second monitor to its right, with x = 2200, y = 300, cx = 900 and cy = 600. The present code computes the top as 1080 − 300 − 600 = 180 and moves to (2200, 180). Without the second monitor that point is on no screen, so unless the window manager steps in, the user sees no window at all.

The centring branch has a smaller version of the same fault. On an available area of 800 × 600 at the origin, it moves to x = (800 − 960) / 2 = −80 and y = (600 − 680) / 2 = −40. The title bar then sits above the top edge, where the mouse cannot take it.

`Placement()` has a different problem. It always takes `frameGeometry()`, `width()` and `height()`, whatever state the window is in. If the user closes a maximised window, the profile receives the maximised size as though it were the chosen one. The next start builds an ordinary window of that size, and the earlier size is gone.

For position I want a rule that interferes as little as possible. Forcing each window wholly onto a screen would be simpler, but it would also move windows that people deliberately park half over an edge, and it would shrink the default window on any screen narrower than 960 pixels. So the test is only whether the title row can be grabbed: at least 80 pixels of its width, or all of it for a narrower window, and at least 12 of its 24 rows must lie in one screen's available area. If so, the rectangle goes through untouched.

If the title row fails that test, the window goes to the screen nearest to its centre. Its size is limited to that screen's available area and its corner is clamped into it. I prefer clamping to centring because it keeps the window on the side where the user had it. The example at (2200, 180) ends at x = 1920 − 900 = 1020 and y = 180 with its size unchanged, assuming the available area is the full screen. The small-screen default becomes 800 × 600 at the origin. The frame's borders are not known before the window is shown, so a window that fills the area may still stick out at the bottom by about a title bar's height, but the title itself is reachable.

The same check belongs at run time, because a reception can last long enough for someone to unplug a monitor. `QGuiApplication::screenRemoved` is the natural trigger. Qt and the desktop may relocate the window themselves, so I defer the check with a zero-length single-shot timer and move the window only if its title row is still out of reach. A maximised window is left to the window manager, which has to lay it out anew anyway. Its normal rectangle is checked at the next start in any case.

For the maximised case Qt offers `normalGeometry()`, which describes the client area, while `move()` and the profile work with the frame's position. I therefore subtract the offset between `geometry()` and `frameGeometry()`. That offset can differ slightly between maximised and normal decoration, so the position may be off by about a border's width, which I accept.

There is one trap in that subtraction. When the window starts maximised, its normal geometry is probably still the point handed to `move()`, which is already a frame position. Subtracting the title bar again would shift the saved position upwards at every maximised session. So `Place_Window` remembers the point it used, and `Normal_Rect` returns that point unchanged when the normal geometry still starts there.

Whether the window was maximised needs a place in the profile. The `fl` field of `SWP` looks tempting, but its documentation says that only x, y, cx and cy are used on restore, and old profiles may hold any flags there. A separate key, `KIVO-Maximiert`, leaves the `KIVO-Fenster` record as it is. A profile without the key simply means not maximised. The key is written only when the stored answer differs from the current state, so a profile of someone who never maximises gains nothing.

The settings are written at two points, the session manager's save request and `Shutdown()`. Both must record the same things, so both go through `Save_Window`, which writes the profile first and then looks at the maximised key. This order also works if the whole-profile write should ever drop keys it does not know. A failed write stays unreported, as the present calls already ignore the return value of `Write_Profile`.

Showing the window is the job of `Start_Kivo`, so the choice between `show()` and `showMaximized()` goes there. By then the constructor has applied the normal rectangle, and this becomes the size the window returns to when the user restores it. The maximised key is honoured only if `profileRead` is true, the same condition the placement depends on.

For an unmaximised window `Placement()` yields the same numbers as before, because `Normal_Rect` takes the frame's top left corner and the window's size, and the conversion to upward y is the same formula. The GUI tests call `Placement()` on a started window, so this equality matters. The one difference is the fallback when no primary screen exists at all: y then comes out as 0, which matches the fallback used on restore.

Tests should pin a few points. A reachable saved placement must survive a round trip unchanged, including one that hangs partly over an edge. A placement far outside every screen must come back inside an available area with its size kept when it fits. Closing a maximised window should store the normal size together with the key, and the next start should report `isMaximized()`. After an unmaximised close, the start after that should be normal again. Removing a monitor is hard to simulate and probably needs a manual check.

@@ -11,14 +11,20 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "config/port_probe.h"
 #include "config/profile_store.h"
@@ -58,6 +64,134 @@
 
 constexpr int kStringTitle = 21001;
 
+// The title bar is within reach when this much of its row lies on one
+// screen (half the height is enough): the mouse can take it there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Our own profile key beside "KIVO-Fenster": 1 when the window was
+// maximised at the last save. Missing means it was not.
+constexpr const char* kKeyMaximised = "KIVO-Maximiert";
+
+// Where Place_Window put the frame last. Main thread.
+QPoint placedAt;
+
+// The rectangles below join the position of the frame with the size of the
+// window inside it: what move() and resize() take.
+
+// The height the profile's y counts from; `fallback` without a screen.
+int Primary_Height(int fallback) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry().height() : fallback;
+}
+
+// The profile counts y upwards from the bottom of the screen.
+QRect Rect_FromProfile(const SWP& placement) {
+  const int screenHeight = Primary_Height(placement.y + placement.cy);
+  return QRect(placement.x, screenHeight - placement.y - placement.cy, placement.cx, placement.cy);
+}
+
+SWP Rect_ToProfile(const QRect& rect) {
+  SWP swp{};
+  swp.cx = rect.width();
+  swp.cy = rect.height();
+  swp.x = rect.x();
+  swp.y = Primary_Height(rect.y() + rect.height()) - rect.y() - rect.height();
+  return swp;
+}
+
+QRect Centred_Rect(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QRect(QPoint(0, 0), size);
+  const QRect area = screen->availableGeometry();
+  return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2),
+               size);
+}
+
+bool Title_InReach(const QRect& rect) {
+  const QRect title(rect.x(), rect.y(), rect.width(), kGripHeight);
+  const int wanted = std::min(kGripWidth, rect.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= wanted && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The screen closest to the middle of `rect`, or null when there is none.
+const QScreen* Nearest_Screen(const QRect& rect) {
+  const QPoint middle = rect.center();
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int dx = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+    const int dy = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+    if (nearest == nullptr || dx + dy < nearestDistance) {
+      nearest = screen;
+      nearestDistance = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// `rect` itself while its title bar is within reach; otherwise moved by the
+// shortest way onto the nearest screen, and no larger than that screen.
+QRect Bring_Back(const QRect& rect) {
+  if (Title_InReach(rect)) return rect;
+  const QScreen* screen = Nearest_Screen(rect);
+  if (screen == nullptr) return rect;
+  const QRect area = screen->availableGeometry();
+  const QSize size = rect.size().boundedTo(area.size());
+  const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+void Place_Window(QWidget* window, const QRect& rect) {
+  const QRect fitted = Bring_Back(rect);
+  window->resize(fitted.size());
+  window->move(fitted.topLeft());
+  placedAt = fitted.topLeft();
+}
+
+// The window's rectangle when it is not maximised, also while it is.
+QRect Normal_Rect(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if ((!window.isMaximized() && !window.isFullScreen()) || !normal.isValid()) {
+    return QRect(window.frameGeometry().topLeft(), window.size());
+  }
+  // A window that started maximised still has the frame position it was
+  // given; otherwise the normal geometry is that of the area inside.
+  if (normal.topLeft() == placedAt) return normal;
+  const QPoint border = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return QRect(normal.topLeft() - border, normal.size());
+}
+
+// After a screen has gone. A maximised window is the window manager's.
+void Keep_InReach(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect rect = Normal_Rect(*window);
+  if (!Title_InReach(rect)) Place_Window(window, rect);
+}
+
+bool Read_Maximised() {
+  std::uint32_t stored = 0;
+  return Read_ProfileKey(kKeyMaximised, &stored, sizeof(stored)) && stored == 1;
+}
+
+// Writes the profile with the window's placement, and whether it is
+// maximised when the profile says otherwise. Failures are not reported.
+void Save_Window(const MainWindow& window) {
+  Write_Profile(window.Placement());
+  if (Read_Maximised() == window.isMaximized()) return;
+  const std::uint32_t maximised = window.isMaximized() ? 1 : 0;
+  Write_ProfileKey(kKeyMaximised, &maximised, sizeof(maximised));
+}
+
 }  // namespace
 
 MainWindow* Main_Window() { return theWindow.load(); }
@@ -112,20 +246,17 @@
   statusTimer_->start(1000);
 
   resize(960, 680);
-  if (profileRead && placement.cx > 0 && placement.cy > 0) {
-    // The profile counts y upwards from the bottom of the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen != nullptr ? screen->geometry().height() : placement.y + placement.cy;
-    resize(placement.cx, placement.cy);
-    move(placement.x, screenHeight - placement.y - placement.cy);
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
+  const bool placed = profileRead && placement.cx > 0 && placement.cy > 0;
+  Place_Window(this, placed ? Rect_FromProfile(placement) : Centred_Rect(size()));
   qApp->installEventFilter(this);
   // The session manager's save request: the settings are written now, in
   // case the session ends without closing the window.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Write_Profile(Placement()); });
+  connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Save_Window(*this); });
+  // A screen was unplugged: Qt and the desktop may move the window first,
+  // so the look at it waits for the next pass of the event loop.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] { Keep_InReach(this); });
+  });
 }
 
 MainWindow::~MainWindow() {
@@ -256,16 +387,9 @@
 
 SWP MainWindow::Placement() const {
   // Position of the frame, size of the window inside it: what move() and
-  // resize() take back at the next start.
-  SWP swp{};
-  const QRect frame = frameGeometry();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenHeight = screen != nullptr ? screen->geometry().height() : frame.bottom();
-  swp.cx = width();
-  swp.cy = height();
-  swp.x = frame.x();
-  swp.y = screenHeight - frame.y() - height();
-  return swp;
+  // resize() take back at the next start. A maximised window gives the
+  // placement it returns to.
+  return Rect_ToProfile(Normal_Rect(*this));
 }
 
 void MainWindow::Refresh_Status() { Refresh_StatusPanes(Clock_Now()); }
@@ -334,7 +458,7 @@
   Timer_Shutdown();
   Close_RunSemaphores();
   Delete_Bitmaps(imageStore);
-  Write_Profile(Placement());
+  Save_Window(*this);
   if (statusTimer_ != nullptr) statusTimer_->stop();
   if (warning_) warning_->close();
   Help_Destroy();
@@ -346,7 +470,13 @@
   SWP placement{};
   const bool profileRead = Read_Profile(placement) == 1;
   auto* window = new MainWindow(profileRead, placement);
-  window->show();
+  // The constructor has set the normal placement; a maximised window
+  // returns to it when the user restores it.
+  if (profileRead && Read_Maximised()) {
+    window->showMaximized();
+  } else {
+    window->show();
+  }
   window->View()->setFocus();
   return window;
 }
